When an input has several audio or video tracks, the note names the track being sent and gives an ffmpeg command for one other track. It does not say what that other track is, or what else the input holds, so a user who wants the German audio has to inspect the file with another tool first. The note should also say which tracks are not sent, with their numbers and descriptions, and stay readable when there are many. Descriptions, including that of the sent track, should mention commentary and tracks for the hearing or visually impaired when the stream is marked so.

The note is built for the case where the user has to choose, yet it describes a single track: `Described` is called for `format->streams[chosen]` and for nothing else. The example that follows is identified by its number alone. The user learns that track 2 exists and how to keep it, but not whether it is the German dub or a director's commentary.

Take an input with three audio tracks: AAC tagged `eng`, AC-3 tagged `deu`, and AAC tagged `eng` whose stream carries `AV_DISPOSITION_COMMENT`. With the first one chosen, the present text reads "the input has 3 audio tracks; sending track 1 (aac, eng). For another one, keep it alone first, e.g. track 2: " and then the command. Nothing mentions `deu`, and track 3 is implied only by the count. The information is already at hand, because `ofKind` holds the stream index of each track of the kind.

The new text for the same input reads "sending track 1 (aac, eng). Not sent: track 2 (ac3, deu), track 3 (aac, eng, commentary). For another one, keep it alone first, e.g. track 2: " followed by the command. The user can now pick a number knowingly and, if it is not the example's, change the number in the command. I keep the opening and the closing sentences worded as they are and put the list between them, so the command still ends the line and remains easy to copy.

The alternative would be to describe just the example track next to its number. That is a smaller change, but it helps only when the example happens to be the wanted track. With three or more tracks the user would still have to look elsewhere for the rest. Printing one command per track would be complete too, but it would repeat almost the same long command several times, and `SendInput.cpp` takes the result as a single note.

The list exposes a weakness in the descriptions. In the example above, tracks 1 and 3 have the same codec and language and no title, so with the present fields both would read "aac, eng". The container often marks the difference in the stream's `disposition`, so `Described` now adds a phrase for `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_HEARING_IMPAIRED` and `AV_DISPOSITION_VISUAL_IMPAIRED`. I choose these three because they say what a track is for. A flag such as default says nothing that helps someone choose by content. The phrases come after the title, so a track without these flags is described exactly as before.

This also applies to the sent track, and deliberately so: if the tool is sending a commentary track, that is the first thing the user should hear. It does mean that a sent track with one of these flags gets a longer description than it gets today. Both places go through one small helper, `Numbered`, which yields the "track 2 (ac3, deu)" form, so the sent track and the others cannot drift apart in format.

The order of the list needs a decision. Plain input order is the obvious one, but the example is `(number + 1) % ofKind.size()`, the track after the chosen one with a wrap to the first. I let the list follow the same order. If track 2 of three is sent, the list is track 3 and then track 1, and the example is track 3, the first one listed. The numbers are printed with each entry, so the wrapped order cannot mislead anyone about which track is meant.

That order matters once the list has a limit. Some recordings carry many audio tracks, and a line naming all of them would bury the command at its end. I stop at five entries and finish with a count. With eight audio tracks and the first one sent, the list names tracks 2 to 6 and ends in "and 2 more". Because the list starts at the example, the track in the command is always among those described, wherever the chosen track lies. In plain input order with the same limit, an input of eight tracks with track 7 sent would have an example, track 8, that the list leaves out.

The lower edge is two tracks, which gives one entry, and "Not sent:" reads correctly for one entry as well as for several. The subtraction `ofKind.size() - 1` relies on the vector not being empty. `TrackChoiceNote` probably returns early for fewer than two tracks, given that the note only speaks of several, and that is worth confirming when reading the function as a whole. `std::min` needs `<algorithm>`, and the introductory comment has to mention the list and the marks.

A test should pin down the three-track example with its full "Not sent:" sentence, and the wrapped case where the middle track is sent. It should also cover the limit on both sides: six tracks list five others with no count, while seven tracks add "and 1 more". One case with a disposition flag on the sent track and one with a flag on an unsent track would cover the descriptions. I would also check that the text after "For another one" still leads into the command.

@@ -1,18 +1,36 @@
 /*
  * Builds the one line that tells the user which of several tracks of a kind is sent and how to
  * keep another one with ffmpeg. It gathers the stream indexes of the kind in input order and finds
- * the chosen stream's position among them. The chosen stream is described by its codec name and by
- * the language and title the stream's metadata gives. The example is the track after the chosen
+ * the chosen stream's position among them. A stream is described by its codec name, by the
+ * language and title its metadata gives, and by what its disposition marks it for (a commentary,
+ * say). The chosen track is named first, then the tracks that are not sent, up to a limit that
+ * keeps the line readable. The example is the track after the chosen
  * one, wrapping round to the first, mapped together with the other kind's first track when the
  * input has that kind.
  */
 #include "SendTrackChoice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SendCopyPlan.h"
 
 namespace {
+
+// The most tracks that the note describes besides the one sent; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+// A disposition flag that tells what a track is for, and the words for it.
+struct Role {
+    int disposition;
+    const char* words;
+};
+
+constexpr Role kRoles[] = {
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
 
 // The stream's metadata value under key, or an empty string when there is no such entry.
 std::string Tag(const AVStream* stream, const char* key) {
@@ -31,6 +49,7 @@
     return hasExtension ? path.substr(0, dot) : path;
 }
 
+// The stream's codec, then its language, title and roles as far as the input gives them.
 std::string Described(const AVStream* stream) {
     std::string text = avcodec_get_name(stream->codecpar->codec_id);
     const std::string language = Tag(stream, "language");
@@ -41,6 +60,36 @@
     const std::string title = Tag(stream, "title");
     if (!title.empty()) {
         text += ", \"" + title + "\"";
+    }
+    for (const Role& role : kRoles) {
+        if ((stream->disposition & role.disposition) != 0) {
+            text += std::string(", ") + role.words;
+        }
+    }
+    return text;
+}
+
+// The track as the note names it, e.g. "track 2 (ac3, deu)"; position counts from 0.
+std::string Numbered(const AVStream* stream, size_t position) {
+    return "track " + std::to_string(position + 1) + " (" + Described(stream) + ")";
+}
+
+// The tracks of the kind besides the one at position number. They start with the track after it
+// and wrap round to the first, as the example does, so that the example's track is always listed.
+std::string OtherTracks(const AVFormatContext* format, const std::vector<unsigned>& ofKind,
+                        size_t number) {
+    const size_t others = ofKind.size() - 1;
+    const size_t listed = std::min(others, kMaxListed);
+    std::string text;
+    for (size_t step = 1; step <= listed; ++step) {
+        const size_t position = (number + step) % ofKind.size();
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Numbered(format->streams[ofKind[position]], position);
+    }
+    if (listed < others) {
+        text += " and " + std::to_string(others - listed) + " more";
     }
     return text;
 }
@@ -69,7 +118,8 @@
     const char* kind = audio ? "audio" : "video";
     const char* letter = audio ? "a" : "v";
     const AVMediaType otherType = audio ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    // The example keeps the next track, with the other kind's first one.
+    // The example keeps the next track, the first that OtherTracks lists, with the other kind's
+    // first one.
     const size_t example = (number + 1) % ofKind.size();
     std::string command = "ffmpeg -i " + QuoteForShell(path);
     // A result of 0 or more means the input has the other kind, so the command also keeps that
@@ -81,9 +131,9 @@
     command += std::string(" -map 0:") + letter + ":" + std::to_string(example) + " -c copy " +
                QuoteForShell(Stem(path) + "-" + letter + std::to_string(example + 1) + ".mkv");
     return std::string("the input has ") + std::to_string(ofKind.size()) + " " + kind +
-           " tracks; sending track " + std::to_string(number + 1) + " (" +
-           Described(format->streams[chosen]) +
-           "). For another one, keep it alone first, e.g. "
+           " tracks; sending " + Numbered(format->streams[chosen], number) +
+           ". Not sent: " + OtherTracks(format, ofKind, number) +
+           ". For another one, keep it alone first, e.g. "
            "track " +
            std::to_string(example + 1) + ": " + command;
 }
